Extra configuration that a test sets on the ophion fixture with setExtraConfig() is silently dropped: the server starts with its built-in settings, and the test never learns that its block had no effect. That text should end up at the end of the ophion configuration, as the base class promises. It should be able to refer to the fixture's own values as {serverName}, {directory}, {host}, {port}, {operName} and {operPassword}, alongside the existing {tlsPort}. A misspelt placeholder must make the start fail with a message that names it. Without extra text the configuration should stay as it is.

The base class IrcServer offers setExtraConfig(), and its comment says the text is added to the end of the configuration before start(). OphionServer inherits that function, but its writeConfig() builds ircd.conf from the configuration constant, directory() and port(), and never asks for extraConfig(). A test can therefore call setExtraConfig() on an ophion fixture, see start() succeed, and run against a server that knows nothing of the text.

This is worse than a missing function, because nothing signals it. Suppose a test passes channel { max_prop = 3; }; to try a low limit. Under the present lines ircd.conf contains only the built-in blocks, so the server keeps its own settings, and the test either fails for a puzzling reason or passes without testing what it claims to test.

The first part of the solution is simple: writeConfig() appends extraConfig() after the built-in text. I append it at the end and nowhere else, because that is what the inherited function promises and the other fixtures share that promise. In the example, the channel block then follows the built-in services block as the last thing in the file.

What the server makes of a second block of the same kind is its own affair. A later setting in a channel or general block probably wins over an earlier one, while a second auth block for the same address may never be reached because the first one already matches. That has to be checked by whoever writes such a test. The fixture should deliver the text faithfully and not try to merge blocks.

The second part is how the extra text refers to the fixture. Extra blocks will often need the loopback address, the test folder or the operator's password. The base class fills in {tlsPort} only, and this server is constructed without TLS, so that one is of little use here. A test could build the string from host(), directory() and operPassword() itself, but named placeholders read better inside a block, and {tlsPort} already sets the style.

The built-in configuration has the same need in another form. It uses %1 for the folder and %2 for the port, and it spells out irc.test.local, 127.0.0.1, oper and operpass, although serverName(), host(), operName() and operPassword() return exactly those strings. If the built-in text and the extra text go through the same substitution, there is one notation in the file, and the configuration cannot drift away from what the accessors tell the tests.

I considered keeping the QString::arg() chain and simply concatenating the extra text afterwards. That would leave two notations side by side. The chain also has a weakness of its own: the second arg() call searches the result of the first. With a test folder of /tmp/a%2b and port 40000, the present lines first put /tmp/a%2b/userlog into fname_userlog, and then the port replaces the %2 inside the path, which gives /tmp/a40000b/userlog. Such a folder name is unlikely, but adding free text to the same mechanism would make collisions easier to hit.

A series of replace() calls, one per name, has the same flaw, because a value inserted early is searched again by the later calls. I therefore use one pass: fillPlaceholders() walks over the matches of a regular expression, copies the text between them, and appends the values to a separate result. Inserted values are never scanned. With the folder from the example, the log line reads /tmp/a%2b/userlog and the listen block still gets 40000.

The pattern has to tell a placeholder from the braces of the configuration language. It matches an opening brace, letters only, and a closing brace, with nothing in between. In the built-in blocks a space or a newline follows each opening brace, so none of them matches. An extra block written without spaces, such as {max_prop=3;}, does not match either, because of the underscore, the digit and the punctuation. Only a literal single word in braces, for instance inside a quoted description, would be taken for a placeholder, and I accept that.

That leaves names without a value. Leaving {hots} in the file would hand the server a broken string or a syntax error, and the test would then fail somewhere far from the typo. So fillPlaceholders() collects unknown names, each once, and writeConfig() calls fail() before it writes anything. For user = "*@{hots}" the reason says that {hots} is an unknown placeholder in the ophion configuration and lists the known names, which QMap keeps in alphabetical order.

As a working case, take an extra operator block with user = "*@{host}" and password = "{operPassword}". Under the present lines the whole block is lost. Under the new ones it arrives as user = "*@127.0.0.1" and password = "operpass". The name {tlsPort} needs no entry in the map, because extraConfig() fills it in before my substitution sees the text. As tlsPort() stays 0 for this server, it probably becomes 0, and the constructor's comment should say so.

Fixtures without extra text must not notice any of this. The values of the six placeholders are the same strings that the configuration contains today, and the extra text, with its closing newline, is added only when it is not empty. For an ordinary test folder the written ircd.conf is therefore identical to the present one, still under the same name and still encoded as UTF-8. The only callers who see a difference are those who already set extra text and had it ignored.

All of this fits inside the source file. The map type and the substitution function go into the anonymous namespace, and writeConfig() uses only accessors that the base class already declares. QMap and QRegularExpression both belong to QtCore, which this file already depends on through QDir and QFile, so only two includes are needed.

A test should start the fixture with an extra operator block that uses {host} and {operPassword}, read ircd.conf from directory(), and check that the file ends with the filled-in block. A second test should pass a misspelt name and expect start() to return false with that name in errorString(). A third should start without extra text and check the name, listen and operator lines against serverName(), host(), port(), operName() and operPassword(). Whether the server honours a particular repeated block belongs in the test that relies on it.

@@ -1,6 +1,8 @@
 /*
  * Runs a server built under a prefix folder rather than installed system-wide. writeConfig() fills
- * the loopback configuration with the test folder for its log files and the chosen port. launch()
+ * the loopback configuration with what the fixture knows of itself (server name, address, port,
+ * operator, and the test folder for the log files) and adds the extra configuration of the test at
+ * the end. Both use the same {name} placeholders, and an unknown one fails the start. launch()
  * first, when running as root, creates three folders under the prefix and gives them to nobody,
  * then starts the server through env and waits until it both accepts connections and registers a
  * client. It never uses TLS.
@@ -9,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 
 #include <grp.h>
 #include <pwd.h>
@@ -21,15 +25,16 @@
 constexpr char defaultPrefix[] = "/var/cache/parlevox-peers/ophion-0606342";
 
 // The loopback configuration the server is verified with, named like the other fixtures.
-// Relative paths are below the prefix, where the server always changes to.
+// Relative paths are below the prefix, where the server always changes to. writeConfig() fills in
+// the {name} placeholders and lists their values.
 constexpr char configuration[] = R"conf(serverinfo {
-	name = "irc.test.local"; sid = "1IX"; description = "IRCX test server (loopback)";
+	name = "{serverName}"; sid = "1IX"; description = "IRCX test server (loopback)";
 	network_name = "IRCXTest"; default_max_clients = 256; nicklen = 30; ssld_count = 1;
 };
 admin { name = "test"; description = "loopback test server"; email = "test@localhost"; };
 log {
-	fname_userlog = "%1/userlog"; fname_operlog = "%1/operlog";
-	fname_serverlog = "%1/serverlog"; fname_killlog = "%1/killlog";
+	fname_userlog = "{directory}/userlog"; fname_operlog = "{directory}/operlog";
+	fname_serverlog = "{directory}/serverlog"; fname_killlog = "{directory}/killlog";
 };
 class "users" {
 	ping_time = 5 minutes;
@@ -38,9 +43,9 @@
 	max_number = 256; sendq = 1 megabyte;
 };
 class "opers" { ping_time = 5 minutes; number_per_ip = 100; max_number = 100; sendq = 1 megabyte; };
-listen { defer_accept = no; host = "127.0.0.1"; port = %2; };
+listen { defer_accept = no; host = "{host}"; port = {port}; };
 auth {
-	user = "*@127.0.0.1"; class = "users";
+	user = "*@{host}"; class = "users";
 	flags = exceed_limit, no_tilde, flood_exempt, kline_exempt;
 };
 privset "admin" {
@@ -50,11 +55,11 @@
 		oper:resv, oper:cmodes, oper:mass_notice, oper:remoteban,
 		oper:admin, oper:die, oper:rehash, oper:spy, oper:grant;
 };
-operator "oper" {
-	user = "*@127.0.0.1"; password = "operpass"; flags = ~encrypted;
+operator "{operName}" {
+	user = "*@{host}"; password = "{operPassword}"; flags = ~encrypted;
 	snomask = "+s"; privset = "admin";
 };
-exempt { ip = "127.0.0.1"; };
+exempt { ip = "{host}"; };
 channel {
 	use_invex = yes; use_except = yes; use_forward = yes; use_knock = yes;
 	max_chans_per_user = 50; max_chans_per_user_large = 60;
@@ -78,9 +83,40 @@
 services { enabled = no; };
 )conf";
 
+// What the {name} placeholders stand for, by name.
+using Placeholders = QMap<QString, QString>;
+
+// Fills in the placeholders of `text` in one pass, so a value that looks like a placeholder itself
+// (the test folder can have any name) stays as it is. A name without a value is left in the text
+// and added to `unknown`, once however often it occurs.
+QString fillPlaceholders(const QString& text, const Placeholders& values, QStringList& unknown) {
+    // Letters only between the braces: a block has blanks or statements there and never matches.
+    static const QRegularExpression pattern(QStringLiteral("\\{([A-Za-z]+)\\}"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        const QString name = match.captured(1);
+        const auto value = values.constFind(name);
+        if (value != values.constEnd()) {
+            result += value.value();
+            continue;
+        }
+        result += match.captured(0);
+        if (!unknown.contains(name))
+            unknown.append(name);
+    }
+    result += text.mid(copied);
+    return result;
+}
+
 } // namespace
 
-// Passing false means no certificate is made and tlsPort() stays 0.
+// Passing false means no certificate is made and tlsPort() stays 0, so {tlsPort} is of no use in
+// the extra configuration of this server.
 OphionServer::OphionServer() : IrcServer(false) {}
 
 OphionServer::~OphionServer() {
@@ -98,9 +134,31 @@
 }
 
 bool OphionServer::writeConfig() {
+    const Placeholders values{
+        {QStringLiteral("serverName"), serverName()},
+        {QStringLiteral("directory"), directory()},
+        {QStringLiteral("host"), host()},
+        {QStringLiteral("port"), QString::number(port())},
+        {QStringLiteral("operName"), operName()},
+        {QStringLiteral("operPassword"), operPassword()},
+    };
+    QString text = QString::fromLatin1(configuration);
+    // {tlsPort} is already filled in here, the other placeholders are not.
+    const QString added = extraConfig();
+    if (!added.isEmpty())
+        text += added + QLatin1Char('\n');
+
+    QStringList unknown;
+    const QString filled = fillPlaceholders(text, values, unknown);
+    // The server would only complain about the syntax, or take the braces literally.
+    if (!unknown.isEmpty()) {
+        const QString separator = QStringLiteral("}, {");
+        return fail(QStringLiteral("unknown placeholder {%1} in the ophion configuration "
+                                   "(known: {%2})")
+                        .arg(unknown.join(separator), QStringList(values.keys()).join(separator)));
+    }
     // Written as ircd.conf in the test folder, the file launch() passes with -configfile.
-    return writeFile(QStringLiteral("ircd.conf"),
-                     QString::fromLatin1(configuration).arg(directory()).arg(port()).toUtf8());
+    return writeFile(QStringLiteral("ircd.conf"), filled.toUtf8());
 }
 
 // The server writes its ban database and some logs below the prefix, whoever runs it: when we
